The reports bench holds the progress notes, live board and top cards to one limit together, so a run over that limit does not say which of them grew. Let `--steps` also print the CPU time of each on its own, leaving the limit as it is.

The bench compares two figures: the floor of building the request list alone, and the list together with the reporting steps, which must stay within twice that floor. The steps are timed as one piece of work, so the result is a single number for all three. Suppose the floor is 100 µs and the combined figure is 230 µs. The limit of 200 µs is broken, but nothing tells me whether `progress`, `refreshBoard` or `syncTopCards` used the extra time. Today I would have to take calls out by hand to find out.

I add a `--steps` option that times each step separately, with one request list built beforehand and handed over through `sharePass`. Each step then works under the same condition as in the combined pass, and the cost of the list stays out of its figure. `benchremote::cpuPass` and `benchremote::median` already measure thread CPU time per run, so I use them with the same `rounds` and 200 runs per round. I keep this behind an option because it adds three more series of runs, which an ordinary check of the limit does not need.

The existing loop stops before the last argument because `--rounds` needs a value after it. A flag without a value may well come last, so I look for it separately over all arguments. With `--rounds 5 --steps`, the loop still sets `rounds` to 5 and, at present, ignores `--steps`. With the new lines, the same command also prints three figures, each a median of 5 rounds.

The separate timing runs after the combined one, so it cannot disturb the two figures that the limit compares. It runs before the queue is drained and the channel is checked, so a step that sends something during these extra runs fails the bench too. The shared list is local to the new block, so its pointer has to be withdrawn before the block ends. The three figures need not add up exactly to the combined one, since they come from different runs. A check should cover `--steps` as both the first and the last argument, and a run without it, which should print no separate figures.

@@ -3,7 +3,9 @@
 // pass's request list built once and shared, against the floor of building that list alone.
 // The steps and their list must stay within twice the floor.
 //
-//   remote-reports-bench [--rounds N]
+//   remote-reports-bench [--rounds N] [--steps]
+//
+// --steps also prints what each step costs on its own; the limit does not look at these figures.
 #include "bench/RemoteBench.h"
 #include "tests/VevivaCore/Remote/Chat/ScriptedChannel.h"
 
@@ -34,6 +36,9 @@
     // the median needs a value to pick.
     for (int i = 1; i + 1 < argc; ++i)
         if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::max(1, std::atoi(argv[i + 1]));
+    // Takes no value, so it may also be the last argument, which the loop above leaves out.
+    const bool apart =
+        std::any_of(argv + 1, argv + argc, [](const char* arg) { return std::strcmp(arg, "--steps") == 0; });
 
     auto clock = std::make_shared<ManualClock>(Date{} + std::chrono::hours(24 * 365 * 56 + 12));
     auto monitor = std::make_shared<benchremote::Sessions>();
@@ -127,6 +132,22 @@
             sink = sink + requests.size();
         });
     const std::size_t boards = channel.boards.size();
+    // Before the check below, so that these runs have to stay silent as well.
+    if (apart) {
+        const std::vector<RemoteRequest> requests = ops.requests(*monitor);
+        const std::pair<const char*, std::function<void()>> parts[] = {
+            {"progress notes", [&] { ops.progress(*monitor, now); }},
+            {"live board", [&] { ops.refreshBoard(*monitor); }},
+            {"top cards", [&] { ops.syncTopCards(*monitor, now); }},
+        };
+        ops.sharePass(&requests);
+        for (const auto& [name, step] : parts) {
+            std::vector<double> times;
+            for (int round = 0; round < rounds; ++round) times.push_back(benchremote::cpuPass(200, step));
+            std::printf("%-20s%8.1f µs without the list\n", name, benchremote::median(times) * 1e6);
+        }
+        ops.sharePass(nullptr);
+    }
     // Drained before the check so that work the passes left on the queue shows up as well.
     queue->drain();
     if (!channel.pins.empty() || channel.boards.size() != boards || !log->events.empty()) {
